The test of the real restart starts the probe with only two environments: GLIBC_TUNABLES unset, and a user value that turns huge pages off. Whether a real restart copes with an empty variable, keeps the user's other tunables, or leaves alone a value that already asks for huge pages after another setting is checked only on the plain function. Please cover these cases end to end, each reported by name. Also check that a value computed for a restart never calls for a further one, and that a probe which does not finish fails right there.

The decision and the restart are tested at different depths. The table behind tunables() covers an unset variable, an empty one, other settings that must survive and values the user chose. restartsOnce() runs the probe only twice, with run(nullptr) and with run("glibc.malloc.hugetlb=0"). Everything between these two is proven for hugePageTunables() alone, not for a process that really starts again.

That gap matters because the restart has work of its own. It has to read the variable from the environment, hand the new value to the next start and keep the arguments. A mistake there, such as replacing the user's value with the bare setting, would pass today: an unset variable has nothing to lose, and a user's hugetlb=0 never leads to a restart.

So I turn restartsOnce() into a data-driven test with three columns: the variable at the start, the number of starts of main, and the variable that the probe finally reports. The five rows are unset, empty, others kept, user chose 0, and already set after others. I use "-" for unset, as the comparison in tunables() already does, because a QString column needs a visible way to tell unset from empty.

Take "glibc.malloc.arena_max=2" as the starting value. At present no probe is started with it, so nothing is observed. With the new row I expect "before " twice and the line "tunables glibc.malloc.arena_max=2:glibc.malloc.hugetlb=1". If the restart dropped the user's setting, the row "others kept" would fail and print the whole output.

Take "glibc.malloc.arena_max=2:glibc.malloc.hugetlb=1" as the second example. The plain function is already expected to return an empty string for it, so the real process should start once and report the same value. This row differs from "user chose 0" because the setting stands after a colon and already asks for huge pages. It is also the value that a restarted process sees after "others kept", so it checks the state that should end the restarts.

The same idea belongs in the plain function's test. When got is not empty, the next start will probably ask the same question with got as its current value, and the answer must then be empty. I add that check to tunables(), so it runs for every row that asks for a restart, including the one with hugetlbx. There the value fed back is "glibc.malloc.hugetlbx=1:glibc.malloc.hugetlb=1", where a search that stops at the similar name would wrongly ask again. This check needs no process, so it also guards against repeated restarts on machines where the real test is skipped.

One position is missing from the table as well: the setting already present, but followed by another one. The row "already set, before others" passes "glibc.malloc.hugetlb=1:glibc.malloc.arena_max=2" and expects no restart. It follows from the rule that a value the user gave wins, and it makes sure that the match does not depend on the setting being last.

I could keep the run lambda and call it five times in a row. But a failing QCOMPARE leaves the test function, so the first bad case would hide the later ones, and its message would not say which environment was used. With rows, Qt Test names the case and still runs the others. Each row also needs exactly one process, so the lambda loses its purpose and its body can stand directly in the test.

That also removes an awkward spot. QVERIFY does a bare return, so today it sits in an inner void lambda, and after a failed wait run() still reads the output and the test goes on to compare it. A hung probe therefore gives a timeout failure followed by a misleading one about the count. Directly in the void test function, QVERIFY2 ends the row at once, and I pass it p.errorString() so that a timeout and a failed start can be told apart. The limit stays at 60000 milliseconds, now for each row's single process.

The environment needs the same care as before. GLIBC_TUNABLES is still removed first, since the shell running the tests may have set it, and it is inserted only when the row is not "-". The empty row therefore inserts an empty string, which is a different environment from the unset one. The arguments "a b" and "--tv" are the same for all rows, and the args line is now checked for each of them, including the rows without a restart, where it is not checked today.

The skip for kernels that are not in madvise mode stays. The expected counts of two hold only in that mode, and I do not want to derive them from hugePageTunables(), because then a wrong decision would produce a matching wrong expectation. The skip is now reported once per row, which is a little noisier but harmless. The comment at the top should say that the helper goes through several starting values.

@@ -2,7 +2,7 @@
  * Checks when the program restarts itself to get huge pages for malloc, and with which tunables
  * string. The decision is tested first as a plain function over the kernel's mode text and the
  * current variable, where an empty result means no restart. A helper program then goes through the
- * real restart, and its output is counted and compared.
+ * real restart for several starting values, and its output is counted and compared.
  */
 #include "huge_pages.h"
 
@@ -34,6 +34,8 @@
         QTest::newRow("user chose 0") << madvise << "glibc.malloc.hugetlb=0" << "";
         QTest::newRow("already set, after others")
             << madvise << "glibc.malloc.arena_max=2:glibc.malloc.hugetlb=1" << "";
+        QTest::newRow("already set, before others")
+            << madvise << "glibc.malloc.hugetlb=1:glibc.malloc.arena_max=2" << "";
         // The whole name must match. A plain search for the text "glibc.malloc.hugetlb" would find
         // it here and wrongly skip the restart.
         QTest::newRow("similar name is not it") << madvise << "glibc.malloc.hugetlbx=1"
@@ -54,43 +56,55 @@
         const std::string got = hugePageTunables(std::string_view(m.constData(), size_t(m.size())),
                                                  current == QLatin1String("-") ? nullptr : c.constData());
         QCOMPARE(QString::fromStdString(got), expected);
+        // The restarted process finds the new value in its environment. Asked again with it, the
+        // function must want no further restart.
+        if (!got.empty())
+            QVERIFY(hugePageTunables(std::string_view(m.constData(), size_t(m.size())), got.c_str()).empty());
     }
 
-    // The real restart: the probe keeps its arguments, restarts at most once and respects a
-    // value the user set.
+    void restartsOnce_data() {
+        QTest::addColumn<QString>("current");  // "-" = unset
+        QTest::addColumn<int>("starts");
+        QTest::addColumn<QString>("expected");  // what the probe reports in the end
+
+        QTest::newRow("unset") << "-" << 2 << "glibc.malloc.hugetlb=1";
+        QTest::newRow("empty") << "" << 2 << "glibc.malloc.hugetlb=1";
+        QTest::newRow("others kept")
+            << "glibc.malloc.arena_max=2" << 2 << "glibc.malloc.arena_max=2:glibc.malloc.hugetlb=1";
+        QTest::newRow("user chose 0") << "glibc.malloc.hugetlb=0" << 1 << "glibc.malloc.hugetlb=0";
+        QTest::newRow("already set, after others")
+            << "glibc.malloc.arena_max=2:glibc.malloc.hugetlb=1" << 1
+            << "glibc.malloc.arena_max=2:glibc.malloc.hugetlb=1";
+    }
+
+    // The real restart: the probe keeps its arguments and the user's other tunables, restarts at
+    // most once and respects a value the user set.
     void restartsOnce() {
+        QFETCH(QString, current);
+        QFETCH(int, starts);
+        QFETCH(QString, expected);
         QFile thp(QStringLiteral("/sys/kernel/mm/transparent_hugepage/enabled"));
         if (!thp.open(QIODevice::ReadOnly) || !thp.readAll().contains("[madvise]"))
             QSKIP("transparent huge pages are not in madvise mode here");
         const QString probe = QCoreApplication::applicationDirPath() + QStringLiteral("/huge_page_probe");
         QVERIFY2(QFile::exists(probe), qPrintable(probe));
 
-        auto run = [&](const char *tunables) {
-            QProcess p;
-            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-            // Drops a value inherited from the shell, so that run(nullptr) really starts with the
-            // variable unset.
-            env.remove(QStringLiteral("GLIBC_TUNABLES"));
-            if (tunables)
-                env.insert(QStringLiteral("GLIBC_TUNABLES"), QString::fromLatin1(tunables));
-            p.setProcessEnvironment(env);
-            p.start(probe, {QStringLiteral("a b"), QStringLiteral("--tv")});
-            // On failure QVERIFY does a bare return, which a lambda returning QString can't
-            // contain, hence the inner void lambda. It leaves just that inner lambda, and the
-            // output is still read.
-            [&] { QVERIFY(p.waitForFinished(60000)); }();
-            return QString::fromUtf8(p.readAllStandardOutput());
-        };
+        QProcess p;
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        // Drops a value inherited from the shell, so that the "-" row really starts with the
+        // variable unset.
+        env.remove(QStringLiteral("GLIBC_TUNABLES"));
+        if (current != QLatin1String("-"))
+            env.insert(QStringLiteral("GLIBC_TUNABLES"), current);
+        p.setProcessEnvironment(env);
+        p.start(probe, {QStringLiteral("a b"), QStringLiteral("--tv")});
+        QVERIFY2(p.waitForFinished(60000), qPrintable(p.errorString()));
+        const QString out = QString::fromUtf8(p.readAllStandardOutput());
 
-        const QString restarted = run(nullptr);
         // One "before" per start of main: two means exactly one restart.
-        QCOMPARE(restarted.count(QStringLiteral("before ")), 2);
-        QVERIFY2(restarted.contains(QStringLiteral("tunables glibc.malloc.hugetlb=1\n")), qPrintable(restarted));
-        QVERIFY2(restarted.contains(QStringLiteral("args a b --tv\n")), qPrintable(restarted));
-
-        const QString kept = run("glibc.malloc.hugetlb=0");
-        QCOMPARE(kept.count(QStringLiteral("before ")), 1);
-        QVERIFY2(kept.contains(QStringLiteral("tunables glibc.malloc.hugetlb=0\n")), qPrintable(kept));
+        QCOMPARE(out.count(QStringLiteral("before ")), starts);
+        QVERIFY2(out.contains(QStringLiteral("tunables %1\n").arg(expected)), qPrintable(out));
+        QVERIFY2(out.contains(QStringLiteral("args a b --tv\n")), qPrintable(out));
     }
 };
 
